Converting numeric compaction and CC-A components does far more arithmetic than the data needs. Each base-900 codeword of a numeric group updates every decimal digit slot with its own division. The packed bit stream of a CC-A component is written one bit at a time, and multi-bit reads of the converted bytes also fetch one bit at a time. These loops run for all such data, so they should take clearly fewer steps. Digits, counts, the -1 result, packed bytes, values read and end-of-stream behaviour must stay exactly as they are for valid codewords.

The three loops I care about share one weakness: they work in the smallest possible unit. w900to10 keeps its running value as single decimal digits, ToBits moves single bits, and GetBits calls GetBit once for each bit. None of them is wrong, but each spends most of its time on bookkeeping around very small pieces of data.

The worst case is w900to10. For every codeword it walks all CV_NumericDigits slots, which is 47, and performs a modulo and a division by 10 on each, even when most slots are still zero. A full group of 15 codewords therefore costs 15 times 47, or 705, such pairs. That happens for every full group of a numeric symbol, so a long numeric symbol pays it many times over.

The natural fix is to keep Horner's rule but hold the value in larger limbs. A limb of nine decimal digits fits in a uint32_t, and six of them cover 54 digits, which is more than the 47 slots the caller provides. Because the limbs are still decimal, turning them into digits at the end is a local operation on each limb. Binary limbs would need a full long division for that last step, so I do not want them here.

With limbs of that size I can also take three codewords per step. 900 cubed is 729,000,000, which is below the limb base of 1,000,000,000. The product of a limb and that scale is below 7.29e17, and adding the carry leaves it well inside 64 bits. Going to four codewords would push the scale to about 6.6e11, and multiplying that by a limb no longer fits, so three is the right step.

The group length is not always a multiple of three, so the last step may hold one or two codewords. I build the scale along with the combined value, so a short step multiplies by 900 or by 810,000 as needed. A full group then takes five steps over six limbs, 30 division pairs, plus 47 for splitting the limbs into digits. That is 77 in place of 705.

The example in the function's comment is a good check. For codewords 1 and 624, the present code ends with digits 4, 2, 5, 1 in the lowest slots and returns 4. In the new code, the single step has a scale of 810,000 and a combined value of 900 + 624 = 1524, so the lowest limb becomes 1524. Splitting it gives the same 4, 2, 5, 1, and the unchanged count at the end returns 4 again.

Other properties of w900to10 also have to survive. All 47 slots are still written, with zeros above the value, so the trailing scan for the count sees what it sees today. An empty group leaves every limb zero and still returns -1, as does any value below 100. Should a value ever pass 47 digits, the present code drops the higher digits. The new code drops anything above 54 digits while accumulating and copies out only the low 47, so the result is the same.

ToBits is the writer for the packed stream. Today it tests the range, builds a mask and sets or clears one bit per iteration. I can write as many bits as fit in the current byte at once: compute the room left in the byte, take the smaller of that and the remaining count, and replace just those bits under a mask. Neighbouring bits in the byte stay as they are, and zero bits still clear what was there, so a write can still overwrite.

The skipping of positions outside Bytes needs some care. Positions only increase, so those below zero always belong to the leading bits of the value. Adding a negative bitPos to n and restarting at 0 discards exactly those bits. At the other end, once a position reaches CV_MaxBytes * 8, every later one is out of range too, so the loop can simply stop. The largest shift of value is 63, which occurs for n of 64 when only one bit fits in the first byte, so the documented limit of 64 bits is still safe.

ConvertMicroVariant feeds ToBits, and it uses five 16-bit limbs. With the arithmetic done in uint64_t, three 32-bit limbs give 96 bits, enough for the 69 bits of a full group. That reduces the inner multiplications from 35 to 21 per group and the slices from five to three. A 32-bit limb times 928 plus a carry is far below 2^64, so there is no overflow to worry about.

For the first full group, the slices become 32 bits at position 37, 32 bits at position 5 and 5 bits at position 0. Split at byte boundaries, these take five, five and one steps, so 11 byte updates replace 69 single-bit updates. The bits land at the same positions, because a group still starts at group * 69 and is still 10m - 1 bits long. A last group of three codewords has 29 bits, so it fits in a single slice.

GetBits gets the same treatment on the reading side. The composite decoder reads short fields with it, such as GetBits(4) and GetBits(head, 2), so it is the usual way into the stream. I take the rest of the current byte, the rest of the request or the rest of the stream, whichever is smallest. Reading 14 bits with init 2 at position 0 takes 8 bits and then 6, so init is scaled by 256 and then by 64, which is the same 16384 as before. GetBit itself can stay as it is, because single-bit reads have nothing to gain.

The end of the stream is where a careless version would differ. Today, reading the last bit already sets BitsEnded, and every missing bit reads as zero. Suppose BitTotal is 29, BitPos is 24 and 12 bits are requested. Both versions consume the five remaining bits, set BitsEnded, leave BitPos at 29 and return those five bits shifted left by seven. An empty stream must also set the flag on the first request, so the zero-filling tail sets it whenever bits are missing. A request for no bits returns init and leaves the state alone, as now.

For tests, I would compare w900to10 with a plain digit-by-digit version for lengths 0 to 15, including all-899 groups and values just around 100. ToBits deserves writes that start and end inside a byte, writes over existing ones, and writes that straddle both ends of Bytes. For GetBits, the most useful check is to compare it with repeated GetBit calls at every starting offset, including requests that run past the end. The existing expectation that GetBits(12) gives 0 must of course keep passing.

@@ -40,13 +40,18 @@
 
 constexpr int ModeCodewordFirst = 900;
 constexpr int NumericGroupMax = 15; // 15 base-900 codewords carry up to 44 digits after the leading 1
+constexpr int NumericLimbDigits = 9; // decimal digits in one limb of a numeric group's value
+constexpr uint32_t NumericLimbBase = 1000000000;
+constexpr int NumericLimbs = (CV_NumericDigits + NumericLimbDigits - 1) / NumericLimbDigits;
+constexpr int NumericStepCodewords = 3; // limb * 900^3 + carry stays below 2^64
 constexpr int ByteGroupCodewords = 5;
 constexpr int ByteGroupBytes = 6;
 constexpr int MacroSegmentIndexCodewords = 2;
 constexpr int MacroFileIdMax = 101;
 constexpr int VariantGroupCodewords = 7; // 928^7 < 2^69: seven codewords fill 69 bits
 constexpr int VariantGroupBits = 69;
-constexpr int VariantLimbs = 5; // 80 bits of 16-bit limbs hold a group's value
+constexpr int VariantLimbBits = 32;
+constexpr int VariantLimbs = 3; // 96 bits of 32-bit limbs hold a group's value
 constexpr int VariantBase = 928;
 
 // Codewords 0..899 carry data; 900..928 are mode codewords. Anything else never comes from a symbol and
@@ -92,19 +97,31 @@
 
 } // namespace
 
-// Applies Horner's rule in base 900 over a little-endian decimal array, where digits[0] is the
-// units. Codewords {1, 624} give 1524: digits 4, 2, 5, 1 and a count of 4. A value below 100,
-// including an empty group, returns -1.
+// Applies Horner's rule over little-endian limbs of nine decimal digits, up to three base-900
+// codewords at a time, then splits the limbs into digits, where digits[0] is the units. Codewords
+// {1, 624} give 1524: digits 4, 2, 5, 1 and a count of 4. A value below 100, including an empty
+// group, returns -1.
 int w900to10(const int* codewords, int m, int* digits) {
-    for (int i = 0; i < CV_NumericDigits; ++i)
-        digits[i] = 0;
-    for (int k = 0; k < m; ++k) {
-        int carry = codewords[k];
-        for (int i = 0; i < CV_NumericDigits; ++i) {
-            const int v = digits[i] * 900 + carry;
-            digits[i] = v % 10;
-            carry = v / 10;
-        }
+    uint32_t limbs[NumericLimbs] = {};
+    int k = 0;
+    while (k < m) {
+        // The last step may hold fewer codewords, so its scale is built along with its value.
+        uint64_t scale = 1;
+        uint64_t carry = 0;
+        for (int i = 0; i < NumericStepCodewords && k < m; ++i, ++k) {
+            scale *= 900;
+            carry = carry * 900 + static_cast<uint64_t>(codewords[k]);
+        }
+        for (uint32_t& limb : limbs) {
+            const uint64_t v = limb * scale + carry;
+            limb = static_cast<uint32_t>(v % NumericLimbBase);
+            carry = v / NumericLimbBase;
+        }
+    }
+    for (int i = 0; i < CV_NumericDigits; ++i) {
+        uint32_t& limb = limbs[i / NumericLimbDigits];
+        digits[i] = static_cast<int>(limb % 10);
+        limb /= 10;
     }
     int count = CV_NumericDigits;
     while (count > 0 && digits[count - 1] == 0)
@@ -360,18 +377,27 @@
 // its 0x80 bit. Zero bits are cleared so that a write can overwrite, and positions outside Bytes
 // are skipped.
 void TConvert::ToBits(int bitPos, int n, unsigned long long value) {
-    for (int i = n - 1; i >= 0; --i, ++bitPos) {
-        if (bitPos < 0 || bitPos >= CV_MaxBytes * 8) continue;
-        const unsigned char mask = static_cast<unsigned char>(0x80 >> (bitPos % 8));
-        if ((value >> i) & 1)
-            Bytes[bitPos / 8] |= mask;
-        else
-            Bytes[bitPos / 8] &= static_cast<unsigned char>(~mask);
+    // Positions below 0 belong to the leading bits of the value.
+    if (bitPos < 0) {
+        n += bitPos;
+        bitPos = 0;
+    }
+    // Each step fills what is left of one byte, or less when the value ends inside it.
+    while (n > 0 && bitPos < CV_MaxBytes * 8) {
+        const int room = 8 - bitPos % 8;
+        const int width = n < room ? n : room;
+        const int shift = room - width;
+        const unsigned mask = ((1u << width) - 1) << shift;
+        const unsigned bits = static_cast<unsigned>(value >> (n - width)) << shift;
+        unsigned char& byte = Bytes[bitPos / 8];
+        byte = static_cast<unsigned char>((byte & ~mask) | (bits & mask));
+        bitPos += width;
+        n -= width;
     }
 }
 
 // Reads every codeword from index 0, whatever p is, in groups of seven. Each group's value is
-// built in base 928 in five 16-bit limbs, where limb * 928 + carry stays below 2^32. It is written
+// built in base 928 in three 32-bit limbs, with limb * 928 + carry taken in 64 bits. It is written
 // as 10m - 1 bits at group * 69, so a last group of three codewords takes 29 bits.
 void TConvert::ConvertMicroVariant(int n, int& p) {
     for (int i = 0; i <= CV_MaxBytes; ++i)
@@ -382,19 +408,20 @@
         const int m = n - first < VariantGroupCodewords ? n - first : VariantGroupCodewords;
         uint32_t limbs[VariantLimbs] = {};
         for (int k = 0; k < m; ++k) {
-            uint32_t carry = static_cast<uint32_t>(Codewords[first + k]);
+            uint64_t carry = static_cast<uint32_t>(Codewords[first + k]);
             for (uint32_t& limb : limbs) {
-                const uint32_t v = limb * VariantBase + carry;
-                limb = v & 0xFFFF;
-                carry = v >> 16;
+                const uint64_t v = static_cast<uint64_t>(limb) * VariantBase + carry;
+                limb = static_cast<uint32_t>(v & 0xFFFFFFFF);
+                carry = v >> VariantLimbBits;
             }
         }
         const int bits = 10 * m - 1;
         const int position = group * VariantGroupBits;
-        // Slices of 16 bits from the least significant end; the top slice takes what is left.
-        for (int limb = 0; limb * 16 < bits; ++limb) {
-            const int width = bits - limb * 16 < 16 ? bits - limb * 16 : 16;
-            ToBits(position + bits - limb * 16 - width, width, limbs[limb]);
+        // Slices of 32 bits from the least significant end; the top slice takes what is left.
+        for (int limb = 0; limb * VariantLimbBits < bits; ++limb) {
+            const int left = bits - limb * VariantLimbBits;
+            const int width = left < VariantLimbBits ? left : VariantLimbBits;
+            ToBits(position + left - width, width, limbs[limb]);
         }
         BitTotal += bits;
     }
@@ -423,8 +450,21 @@
 // missing bits read as zeros.
 int TConvert::GetBits(int init, int n) {
     int value = init;
-    for (int i = 0; i < n; ++i)
-        value = value * 2 + GetBit();
+    // Each step takes what is left of one byte, of the request or of the stream.
+    while (n > 0 && !BitsEnded && BitPos < BitTotal) {
+        const int room = 8 - BitPos % 8;
+        int width = n < room ? n : room;
+        if (width > BitTotal - BitPos) width = BitTotal - BitPos;
+        const int bits = (Bytes[BitPos / 8] >> (room - width)) & ((1 << width) - 1);
+        value = value * (1 << width) + bits;
+        BitPos += width;
+        n -= width;
+        if (BitPos >= BitTotal) BitsEnded = true;
+    }
+    for (; n > 0; --n) {
+        BitsEnded = true;
+        value *= 2;
+    }
     return value;
 }
 
